The row table for ordered hole layouts is trusted blindly. If an entry's rows add up to more or fewer holes than it stands for, or its cells overlap or leave the 20-pixel margin, the program still compiles, and the ordered layout still reports success with wrong places. We want such a table, for any of the 3 to 15 allowed hole counts, to stop the build. The stage size, margin and cell size should also be stated once, so that ordered and random places follow the same numbers. Layouts, random draws and return values must stay as they are.

The ordered layout depends on `kRows`, where each entry gives the holes per row for one hole count. Nothing ties an entry to the count it stands for. `MakeOrderedLayout` rejects a count that `HoleCountValid` refuses, picks `kRows[n_holes]`, writes centres through `layout.holes[hole++]`, and ends with `return 1`. The final value of `hole` is never compared with `n_holes`.

Take the last entry, {5, 5, 5}, for 15 holes. It is correct: `hole` ends at 15. If someone retypes it as {5, 5, 4}, the present code places 14 centres and still returns 1, so the fifteenth element keeps whatever the layout held before. If it becomes {5, 5, 6}, the sixteenth write goes to index 15, past the end of an array of `kMaxHoles`, which is 15. Both versions compile, and both look like success to `PrepareRun`, which only tests the result for zero.

Geometry has the same gap. The margined sizes 984 and 728 are typed by hand with the stage size only in comments, and the random path has its own literals, 856.0, 600.0 and 84.0. These figures agree today. With a 128-pixel cell, half a cell is 64, so the lowest random centre, 84, puts the cell's edge at 20. The upper bound of 940 for x puts the other edge at 1004, which is 1024 less 20. Nothing keeps them in agreement, though: if the margin rose to 30 and only the margined sizes followed, random cells could still come within 20 pixels of the edge.

The table is constant and there are only thirteen valid hole counts, so all ordered layouts can be examined during compilation. A runtime check in `MakeOrderedLayout` would find a bad entry only when the function was called with that count, and it would turn a programming mistake into a failed run. Summing the rows in a `static_assert` would catch a wrong total but say nothing about where the cells stand. I prefer to run the real placement at compile time and inspect its result.

For that, the placement has to be `constexpr`. `MakeOrderedLayout` itself is declared as an ordinary function in its header, so I leave its signature alone and turn the body into an internal `PlaceOrderedRows`, which returns `hole` instead of 1. `MakeOrderedLayout` keeps the range check, calls it and returns 1. The check and the running program then share the same arithmetic, whereas a second copy of the pitch calculation inside the check could drift away from the first.

`OrderedLayoutsFit` goes from `kMinHoles` to `kMaxHoles`. For each count it requires the number of placed holes to equal the count, each centre to lie where its cell respects the margin, and no two cells to overlap. With {5, 5, 4} the placement returns 14 for a count of 15, so the function returns false and the assertion fails. With {5, 5, 6} the out-of-range write is not allowed in a constant expression, so the compiler rejects the assertion before the comparison is reached. Starting at `kMinHoles` also keeps the entries for fewer than three holes out of the check, since no caller can get a layout from them.

The bounds need care. Cells that merely touch are acceptable, so two cells overlap only when their centres are less than `kCellSize` apart in both x and y. A centre exactly on a limit is acceptable too, because its cell then ends precisely at the margin. `CellInsideMargin` therefore allows an offset from `kFirstCentre` of zero up to and including the span.

For the constants I state the stage, margin and cell once and derive the rest. 1024 and 768 less two margins of 20 give 984 and 728 as before. `kFirstCentre` is 20 plus 64, which is 84, and the spans are 984 less 128 and 728 less 128, which are 856 and 600. A margin of 30 would then move the first centre to 94 and shrink the x span to 836 without further changes.

The random path must keep its exact results, because a run is reproduced from its seed. `RandomUnit` returns a double, so the integer constants convert exactly and each candidate has the same value: a draw of 0.5 for both coordinates gives 512 and 384 under the old literals and under the derived constants. The order, x first and then y, is unchanged, and so is the number of draws.

The build itself now tests the table, so no runtime test is needed for a bad entry. The existing tests should keep pinning that counts such as 2 and 16 return 0, which matters because `PlaceOrderedRows` does no range check of its own. A test that compares a seeded random layout with fixed centres would also be worth having, to guard the derived constants. The comment at the top should mention the build-time check.

@@ -2,7 +2,8 @@
  * Places the hole centres on the stage, either in up to three evenly spaced rows taken from a
  * fixed table or at random points kept a minimum distance apart. MakeHoleLayout chooses by the
  * settings' ordered flag. The random path draws from the shared generator, so its places depend on
- * every draw made before it. Both return 1 or 0.
+ * every draw made before it. Both return 1 or 0. The build stops if the table gives a layout with
+ * too many or too few holes, or with cells that overlap or reach into the margin.
  */
 #include "preparation/hole_layout.h"
 
@@ -21,9 +22,16 @@
     {3, 2, 3}, {3, 3, 3}, {3, 4, 3}, {4, 4, 3}, {4, 4, 4}, {4, 5, 4}, {5, 4, 5}, {5, 5, 5},
 };
 
-constexpr int32_t kMarginedWidth = 984;   // 1024 less 20 on each side
-constexpr int32_t kMarginedHeight = 728;  // 768 less 20 on each side
-constexpr int32_t kMargin = 20;
+constexpr int32_t kStageWidth = 1024;
+constexpr int32_t kStageHeight = 768;
+constexpr int32_t kMargin = 20;     // kept free on each side of the stage
+constexpr int32_t kCellSize = 128;  // each hole owns a square cell centred on it
+constexpr int32_t kMarginedWidth = kStageWidth - 2 * kMargin;    // 984
+constexpr int32_t kMarginedHeight = kStageHeight - 2 * kMargin;  // 728
+// A cell is clear of the margin if its centre is 0 ... span beyond the first centre.
+constexpr int32_t kFirstCentre = kMargin + kCellSize / 2;      // 84, for x and y
+constexpr int32_t kCentreSpanX = kMarginedWidth - kCellSize;   // 856
+constexpr int32_t kCentreSpanY = kMarginedHeight - kCellSize;  // 600
 
 constexpr int kMaxRejections = 10000;
 
@@ -37,8 +45,11 @@
   return MakeRandomLayout(layout, settings.n_holes, random);
 }
 
-int MakeOrderedLayout(HoleLayout& layout, int32_t n_holes) {
-  if (!HoleCountValid(n_holes)) return 0;
+namespace {
+
+// Places the rows of a valid hole count and returns the number of holes placed. constexpr so that
+// the table is checked below by the same arithmetic that a run uses.
+constexpr int32_t PlaceOrderedRows(HoleLayout& layout, int32_t n_holes) {
   const int32_t* row_sizes = kRows[n_holes];
   int32_t rows = 0;
   for (int r = 0; r < 3; ++r) rows += row_sizes[r] != 0;
@@ -60,6 +71,42 @@
     }
     y += row_pitch;
   }
+  return hole;
+}
+
+constexpr bool CellInsideMargin(const HoleCentre& c) {
+  const int32_t dx = c.x - kFirstCentre;
+  const int32_t dy = c.y - kFirstCentre;
+  return dx >= 0 && dx <= kCentreSpanX && dy >= 0 && dy <= kCentreSpanY;
+}
+
+// Cells that only touch do not overlap.
+constexpr bool CellsOverlap(const HoleCentre& a, const HoleCentre& b) {
+  return a.x - b.x < kCellSize && b.x - a.x < kCellSize && a.y - b.y < kCellSize &&
+         b.y - a.y < kCellSize;
+}
+
+constexpr bool OrderedLayoutsFit() {
+  for (int32_t n = kMinHoles; n <= kMaxHoles; ++n) {
+    HoleLayout layout;
+    if (PlaceOrderedRows(layout, n) != n) return false;
+    for (int i = 0; i < n; ++i) {
+      if (!CellInsideMargin(layout.holes[i])) return false;
+      for (int j = 0; j < i; ++j) {
+        if (CellsOverlap(layout.holes[i], layout.holes[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(OrderedLayoutsFit(), "kRows has a wrong hole count or cells that do not fit");
+
+}  // namespace
+
+int MakeOrderedLayout(HoleLayout& layout, int32_t n_holes) {
+  if (!HoleCountValid(n_holes)) return 0;
+  PlaceOrderedRows(layout, n_holes);
   return 1;
 }
 
@@ -77,8 +124,8 @@
     int rejections = 0;
     for (;;) {
       // x first, then y: the cell stays on the stage with 20 pixels to spare.
-      const int32_t x = int32_t(RandomUnit(random) * 856.0 + 84.0);
-      const int32_t y = int32_t(RandomUnit(random) * 600.0 + 84.0);
+      const int32_t x = int32_t(RandomUnit(random) * kCentreSpanX + kFirstCentre);
+      const int32_t y = int32_t(RandomUnit(random) * kCentreSpanY + kFirstCentre);
       // Each candidate uses four raw draws, rejected ones included, so rejections shift every
       // later place.
       bool rejected = false;
